The folder cache keeps several folders open, yet a lookup gives up as soon as the process or the system has no file descriptor left, even while the cache itself holds folders nobody needs at that moment. It also takes an extra descriptor for every walk or climb, so it fails sooner than it must. When descriptors run out, a lookup should give back folders the cache can spare and try again, while the folder handed out just before stays usable. If it still fails, errno should say why, so the player gets the real reason.

The cache exists to hold descriptors, which makes it an obvious candidate for giving some back when none are left. At present `get` searches `open_`, climbs from `below` or walks down from `above`, and returns -1 if neither produces a valid descriptor. It never looks at why the attempt failed. A folder that does not exist and a process at its descriptor limit end in the same `return -1`, although only in the second case is the cache holding what would make the lookup succeed.

The existing `pop_back` does not help here. It runs only after `at` is valid, and only when `open_.size()` has reached `capacity_`. That rule bounds the cache's own appetite, but it knows nothing of the rest of the program, which may be holding files of its own. A cache well below its capacity can therefore be the reason a lookup fails.

The two private helpers make the shortage worse. Both `walk_down` and `climb_to` begin by duplicating `from_fd` with `F_DUPFD_CLOEXEC`, so that the local owner can be closed without touching the cached entry. A single step thus needs two descriptors at once: the duplicate and the folder being opened. The result of `fcntl` is not checked either, so when the duplicate itself fails, the next `openat` is given -1 as its directory and cannot succeed.

Take a cache holding "a" in a process with exactly one descriptor free, and ask for "a/b". Under the present lines `fcntl` takes that last descriptor, the `openat` for "b" fails with `EMFILE`, and `get` returns -1. If "b" is opened straight from the cached descriptor of "a", the one free descriptor is enough. The lookup then succeeds without closing anything.

So the first part is to drop the duplicate. The walk can borrow `from_fd` for its first step and own only the folders it opens itself. I keep `at` as the owner and add a plain `int base`, which starts as `from_fd` and becomes `at.get()` after each step. Nothing in the helper closes the borrowed number, and the cached entry stays in the list until the walk has returned. A single step then costs one descriptor, and a longer walk holds at most two of its own at a time, because the folder just left is closed as `next` or `up` goes out of scope.

Borrowing is safe only if each helper takes at least one step, since otherwise it would return an empty owner. `get` calls them only with a strict ancestor or a strict descendant: `lies_below` compares sizes with a strict `>`, and the walk from the root is made for a non-empty path. I mention the strictness in the comment inside `climb_to`, because a duplicate would have covered a climb of zero steps and the borrowed descriptor does not.

The second part is the retry. When the walk fails with `EMFILE` or `ENFILE`, `get` closes one folder from its list and tries again; any other error returns -1 at once, as it does today. `ENFILE` is the limit of the whole system, so another process may take what we release, but the attempt is cheap. The loop ends because each round shortens the list by one entry, and a round that finds nothing to close returns -1.

Which folder goes first matters. The header promises that a descriptor stays valid until the cache is asked for two other folders, so a caller may be using the previous result together with the new one. That previous result is at the front of the list, or it is the root, which is not in the list at all. The front entry is therefore never closed. Every entry behind it may go, just as it could with the smallest capacity of 2.

Simply calling `pop_back` would respect that promise while the list holds at least two entries, but it could close the very folder the walk starts from. Suppose the list is "x", "y", "a", most recently used first, no descriptor is free, and "a/b" is wanted. The present lines return -1. Closing "a" would free one descriptor, but the walk from the root needs two for "a" and then "b", so it would fail again and "y" would have to go as well. Closing "y" instead lets "b" open from "a" in one step, and the list becomes "a/b", "x", "a".

Starting points are therefore given up last. They are still given up when nothing else remains, because a walk of several steps from "a" needs two descriptors, just as one from the root does, and closing "a" can supply the missing one. After each closing the starting points have to be looked up afresh, as an iterator may refer to the erased entry. That is why the search for the nearest folders moves out of the loop that looks for an exact match and into a helper that can run every round. In the mode that follows links no climb takes place, so `below` is cleared there and gets no protection it has not earned.

The retry depends on `errno` still being intact when `get` reads it. By then `walk_down` has returned and its local owner has been destroyed, which means, when a step past the first one failed, that a `::close` has run after the failed `openat`. A close that fails would overwrite the error with its own. I make the destructor of `fd_owner` save and restore `errno`. This also suits the rest of the program, since the installer turns `errno` into words for the player after failed opens. A caller who wants the result of closing already has `close()`, which keeps its behaviour.

I considered lowering the default capacity or shrinking `capacity_` after a shortage. The first would cost extra opens in every ordinary update to guard against a rare condition, and the second would punish the cache long after the shortage has passed. I also thought of making the walk itself release folders, but both helpers are `const` and `open_` is not mutable. The decision belongs in `get`, which sees the whole list.

Callers can notice a few things. Under a shortage `open_count()` may drop, even after a lookup that fails in the end, and a folder that was given up must be opened again when it is next needed. `opened()` also grows with each repeated attempt, since the steps are counted whether or not they succeed. Without a shortage the steps and their counting are the same as now, and so is the order of the list. Climbing is still tried before walking down.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, then check both examples: "a/b" from an open "a" with one descriptor free, and the list "x", "y", "a" with none free. In the second it should check that `open_already("y")` is -1, while the descriptor for "x" still answers `fstat`. A third case should hold a single folder with no descriptor free, and expect -1 with `errno` equal to `EMFILE` and the folder still open. A missing folder should still give -1 without closing anything.

@@ -2,7 +2,8 @@
  * Opens folders below the program folder one component at a time and turns errno values into words
  * for the player. The cache holds a short list of open descriptors, most recently used first: a
  * lookup searches that list, then climbs from an open folder below or walks down from one above,
- * and drops the last entry when full. Callers borrow the descriptors the cache returns and must
+ * and drops the last entry when full. When no descriptor is left to open a folder with, it closes
+ * folders it can spare and tries again. Callers borrow the descriptors the cache returns and must
  * not close them. After a folder is removed or renamed the cache has to be told to forget it, or
  * it goes on handing out the old one.
  */
@@ -20,7 +21,12 @@
 namespace quillmere::launcher {
 
 fd_owner::~fd_owner() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A failed call is often looked into only after the descriptors it used went out of scope, so
+    // closing them must not replace its errno.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
 }
 
 // The member becomes -1 before the result is known, so the destructor cannot close the same number
@@ -139,6 +145,42 @@
     return outer.empty() ? !inner.empty() : inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+using open_list = std::list<std::pair<std::string, fd_owner>>;
+
+// The open folders nearest to a wanted one, each the end of the list when there is none.
+struct starting_points {
+    open_list::iterator above;
+    open_list::iterator below;
+};
+
+// The longest path above and the shortest below need the fewest steps: with "a" and "a/b" open,
+// "a/b/c" starts from "a/b".
+starting_points nearest_open(open_list& open, std::string_view folder) {
+    starting_points from{open.end(), open.end()};
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (lies_below(folder, it->first) && (from.above == open.end() || it->first.size() > from.above->first.size())) from.above = it;
+        if (lies_below(it->first, folder) && (from.below == open.end() || it->first.size() < from.below->first.size())) from.below = it;
+    }
+    return from;
+}
+
+// The limit of the process (EMFILE) or of the whole system (ENFILE) is reached.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the least recently used folder that can be spared; false when there is none. The first
+// entry always stays, as the caller may be using it together with the folder it asks for now. A
+// starting point goes only when nothing else is left, since without it the way is longer.
+bool give_one_up(open_list& open, const starting_points& from) {
+    auto spare = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it == open.begin()) continue;
+        if (spare == open.end() || (it != from.above && it != from.below)) spare = it;
+    }
+    if (spare == open.end()) return false;
+    open.erase(spare);
+    return true;
+}
+
 }  // namespace
 
 fd_owner parent_of(int child, const std::string& name) {
@@ -155,9 +197,6 @@
 int folder_cache::get(const std::string& folder) {
     // The root is lent by the caller: it takes no slot in the list and is not closed here.
     if (folder.empty()) return root_;
-    // The nearest folder already open above it, or below it; a path walked down or climbed up a
-    // folder at a time then costs one step a folder, not one walk from the top each.
-    auto above = open_.end(), below = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->first == folder) {
             // Splicing moves the entry without touching its descriptor, and at the front it is the
@@ -165,18 +204,26 @@
             open_.splice(open_.begin(), open_, it);
             return open_.front().second.get();
         }
-        // The longest path above and the shortest below need the fewest steps: with "a" and "a/b"
-        // open, "a/b/c" starts from "a/b".
-        if (lies_below(folder, it->first) && (above == open_.end() || it->first.size() > above->first.size())) above = it;
-        if (lies_below(it->first, folder) && (below == open_.end() || it->first.size() < below->first.size())) below = it;
     }
     fd_owner at;
-    // Behind a followed link, ".." leads to the parent of the link's target, not to the folder the
-    // path names, so climbing is kept to the mode that refuses links. A failed climb falls back to
-    // walking down.
-    if (below != open_.end() && links_ == folder_links::refused) at = climb_to(below->first, below->second.get(), folder);
-    if (!at.valid()) at = walk_down(above == open_.end() ? std::string() : above->first, above == open_.end() ? root_ : above->second.get(), folder);
-    if (!at.valid()) return -1;
+    for (;;) {
+        // The nearest folder already open above it, or below it; a path walked down or climbed up
+        // a folder at a time then costs one step a folder, not one walk from the top each. Looked
+        // up again each round, as the folder given up may have been one of them.
+        starting_points from = nearest_open(open_, folder);
+        // Behind a followed link, ".." leads to the parent of the link's target, not to the folder
+        // the path names, so climbing is kept to the mode that refuses links. A failed climb falls
+        // back to walking down.
+        if (links_ != folder_links::refused) from.below = open_.end();
+        if (from.below != open_.end()) at = climb_to(from.below->first, from.below->second.get(), folder);
+        if (!at.valid()) {
+            at = from.above == open_.end() ? walk_down(std::string(), root_, folder)
+                                           : walk_down(from.above->first, from.above->second.get(), folder);
+        }
+        if (at.valid()) break;
+        // Each round closes one folder, so the rounds end; errno stays that of the failed walk.
+        if (!out_of_descriptors(errno) || !give_one_up(open_, from)) return -1;
+    }
     // Dropped only now, because the last entry may be the very one the walk or climb started from.
     if (open_.size() >= capacity_) open_.pop_back();
     open_.emplace_front(folder, std::move(at));
@@ -184,35 +231,41 @@
 }
 
 fd_owner folder_cache::walk_down(const std::string& from, int from_fd, const std::string& folder) const {
-    // A duplicate, so that closing it on the way leaves the cached descriptor open.
-    fd_owner at(::fcntl(from_fd, F_DUPFD_CLOEXEC, 0));
+    // `at` owns only what is opened here; the first step borrows the cached descriptor, which stays
+    // open. One step so takes one descriptor, and a longer walk two at a time.
+    fd_owner at;
+    int base = from_fd;
     // From "a" to "a/b/c" this is 2, just past the slash, and the parts opened are "b" and "c".
     std::size_t start = from.empty() ? 0 : from.size() + 1;
     for (;;) {
         const std::size_t slash = folder.find('/', start);
         const std::string part = folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        fd_owner next = links_ == folder_links::refused ? open_folder(at.get(), part.c_str())
-                                                        : fd_owner(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd_owner next = links_ == folder_links::refused ? open_folder(base, part.c_str())
+                                                        : fd_owner(::openat(base, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ++opened_;
         if (!next.valid()) return fd_owner();
         // The assignment swaps, so the folder just left is closed when `next` goes out of scope.
         at = std::move(next);
+        base = at.get();
         if (slash == std::string::npos) return at;
         start = slash + 1;
     }
 }
 
 fd_owner folder_cache::climb_to(const std::string& from, int from_fd, const std::string& folder) const {
-    fd_owner at(::fcntl(from_fd, F_DUPFD_CLOEXEC, 0));
+    // Borrowed for the first step, as in `walk_down`.
+    fd_owner at;
+    int base = from_fd;
     std::string_view path = from;
-    // `folder` must be a leading part of `from`. From "a/b/c" to "a" the length goes 5, 3, 1,
-    // checking "c" and then "b".
+    // `folder` must be a leading part of `from` and shorter than it, so that at least one step is
+    // taken. From "a/b/c" to "a" the length goes 5, 3, 1, checking "c" and then "b".
     while (path.size() > folder.size()) {
         const std::size_t slash = path.rfind('/');
-        fd_owner up = parent_of(at.get(), std::string(path.substr(slash + 1)));
+        fd_owner up = parent_of(base, std::string(path.substr(slash + 1)));
         ++opened_;
         if (!up.valid()) return fd_owner();
         at = std::move(up);
+        base = at.get();
         path = path.substr(0, slash);
     }
     return at;
